An exception thrown on one of a host session's own threads takes the whole parent program down. A throwing event callback does this, and so does a packet reader that cannot allocate a frame, or a failure in the diagnostic reader or command writer. The parent should survive each of these: the session ends the host and gives a reason that names what failed. A failure while reading packets should also arrive as an error event. When the session's first thread cannot be created, or starting the host process throws, starting the session should return null with the error text set.

A session runs its work on `std::thread` objects whose bodies are member functions: `read_packets`, `read_diagnostics`, `write_commands` and, with a callback, `dispatch_events`. `start_threads` creates them directly from those members, so nothing stands between an exception inside a body and the top of the thread. C++ is strict here: an exception that leaves a thread's function calls `std::terminate`. The parent is a viewer, a recorder or someone else's program behind the C interface, and it dies because of trouble in one session.

The `try` already present in `start_threads` does not help. It guards the construction of the threads, so it catches a `std::system_error` from the `std::thread` constructor. It runs on the process thread, however, and cannot see anything thrown later on the threads it created.

The most likely source is the callback. `dispatch_events` calls `config_.on_event(event)` unguarded, and that is code the library does not control. Suppose the callback throws `std::runtime_error("disk full")` on a video event. Today the exception passes through the `while` loop, skips `recycle`, leaves the thread and aborts the process. With the new lines it is caught around the call, `more` keeps its initial value of false, the host is ended with the reason "the event callback failed: disk full", the payload is recycled and the function returns.

The second source is memory. The stream format allows frames of 8192 by 8192 pixels, which is 268435456 bytes of RGBA in a single payload. If that allocation fails, `std::bad_alloc` comes out of `parser.consume` inside the read loop, and again the whole parent goes. One session that cannot hold its frame should lose its host and nothing more.

I considered simply stopping the thread that failed and leaving the host alive. That is wrong for the readers: once nobody drains a pipe, the host fills it and blocks, and the parent sees a silent hang instead of a crash. The file already has an answer for a reader that cannot continue. When the packet stream is out of step, `hand_on` delivers an error event and calls `end_by_force`. I follow the same rule for an exception, so a session has one way of giving up.

For the threads as a whole, I prefer one guard where they are created to a `try` around every body. A small lambda in `start_threads` takes a name and a member function, and returns a thread that runs the member and ends the host if anything escapes. This also covers the allocation at the top of `read_packets`, and anything that it and `read_diagnostics` do after their loops. The name goes into the reason, for example "the session's diagnostic reader failed: std::bad_alloc" with a standard library whose `what()` gives that text.

The packet reader deserves more than the shared guard, because a consumer treats the stream position as part of an error. I therefore put a `try` around its read loop as well. The handler builds a `kError` event with the text "the packet stream could not be read on: " plus the failure, sets `stream_offset` from `parser.offset()`, delivers it and rethrows. The rethrow leaves the ending of the host to the shared guard, so that logic exists once. `parser` is declared before the `try`, so it is still alive in the handler.

I use `parser.offset()` and not the start of the unfinished packet. After an exception from inside the parser, I would rather not subtract `pending()` from the offset, because the two counters may not have been updated together. The plain offset says how far the parser had got, which is enough to locate the trouble. It still has to be checked how the parser orders those updates if anyone later wants the exact packet start.

The callback does not get an error event of its own. `dispatch_events` runs on a different thread from the readers, and the header promises that the exit event is always the last. An event pushed from the dispatch thread could land after it, and could also wait on a full queue that this same thread has just stopped emptying. The reason passed to `end_by_force` avoids both problems, and it probably reaches the caller as the meaning in the exit event. Events still in the queue wait for `next_event`, exactly as they do when the callback returns false.

Locks need a moment's care. `end_by_force` takes `lock_`, so it must not be called by a thread that holds it. `write_commands` holds `lock_` through a `unique_lock`, but the guard's handler runs after the stack has unwound, so that lock is already released. A reader's `ReaderDone` has likewise counted the reader out before the guard acts. The exit hand-over joins both readers, so the packet reader's error event is in the queue ahead of the exit event. The comment on `end_by_force` should state the lock rule, since it now has more callers.

Starting a session has the same weakness in two places. `start` assigns `process_thread_` from a `std::thread` constructor that can throw, although the header promises null with `error` set. With the new lines the failure becomes "cannot start the session's threads: " and the system's text, and null is returned. The other place is `run_process`, where an exception from `HostProcess::start` would end the program while `start` waits for `start_done_`. Catching it there and filling `error` lets the existing `else` branch store it in `start_error_` and wake the caller.

Turning the current exception into text is needed in five places, so it becomes one helper in the anonymous namespace. It rethrows and catches `std::exception` for `what()`, with a fixed phrase for anything else. This matters for callbacks, which may throw any type. The handlers do build short strings, which could fail in turn when memory is completely exhausted. By then the failed large request has unwound and its buffers are released, so a few dozen bytes are very likely to be available.

Nothing changes for a session in which nothing throws. The read loop keeps its two paths, its 16 KiB threshold and its early returns, and only moves inside the `try`. A callback that returns true or false behaves as before. Existing callers such as the bench loop, which calls `next_event` with a timeout of -1 until it stops returning `kTaken`, need no change.

A test should pin down the callback first, because it is easy to provoke. A callback that throws `std::runtime_error` on the first event must leave the test process alive, must be called only once, and must make `wait_for_end` return `kTerminated` with the exception's text in the meaning, provided the host is still running at that point. A second case should throw an `int`, to cover the fixed phrase. Forcing an allocation failure in the reader takes a replaced allocator or a memory limit, so that case may be better checked by hand.

@@ -2,6 +2,7 @@
 #include "host_session.h"
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "command_lines.h"
@@ -25,6 +26,19 @@
 // Commands a host has not taken yet; beyond this it is plainly not reading.
 constexpr size_t kMostPendingCommandBytes = 8u << 20;
 
+// The exception being handled, in words. Call it only from inside a catch block: it rethrows the
+// current exception to learn its type. Callbacks may throw anything, so types outside
+// std::exception get a fixed phrase.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 }  // namespace
 
 // Uses the steady clock, so event times never run backwards when the wall clock is changed. Only
@@ -52,7 +66,14 @@
     // SessionConfig::paths.
     std::vector<std::string> command = {config.host_program};
     command.insert(command.end(), config.paths.begin(), config.paths.end());
-    session->process_thread_ = std::thread(&HostSession::run_process, session.get(), std::move(command));
+    // std::thread's constructor throws when the system has no thread to give. No host exists yet
+    // at that point, so dropping `session` has nothing to end or join.
+    try {
+        session->process_thread_ = std::thread(&HostSession::run_process, session.get(), std::move(command));
+    } catch (...) {
+        error = "cannot start the session's threads: " + failure_text();
+        return nullptr;
+    }
     std::unique_lock<std::mutex> hold(session->lock_);
     // The predicate covers a notify that arrives before this wait begins, as well as spurious
     // wakeups.
@@ -91,7 +112,14 @@
 // fails, the host has already been terminated, but its end is still waited for and reported.
 void HostSession::run_process(std::vector<std::string> command) {
     std::string error;
-    std::unique_ptr<HostProcess> process = HostProcess::start(command, error);
+    std::unique_ptr<HostProcess> process;
+    // start() is waiting for start_done_, so an exception here is turned into an ordinary start
+    // error instead of leaving the thread.
+    try {
+        process = HostProcess::start(command, error);
+    } catch (...) {
+        error = "cannot start the host: " + failure_text();
+    }
     std::unique_lock<std::mutex> hold(lock_);
     if (process) {
         process_ = std::move(process);
@@ -108,14 +136,27 @@
 
 // With lock_ held.
 void HostSession::start_threads() {
+    // An exception that leaves a thread's function ends the whole parent program. Each thread
+    // therefore runs its body inside this guard, which ends only the host, and names the thread in
+    // the reason. A session cannot go on without any one of them: for example, a pipe that nobody
+    // reads any more would block the host for good.
+    auto guarded = [this](const char *name, void (HostSession::*body)()) {
+        return std::thread([this, name, body] {
+            try {
+                (this->*body)();
+            } catch (...) {
+                end_by_force("the session's " + std::string(name) + " failed: " + failure_text());
+            }
+        });
+    };
     // std::thread's constructor can throw. readers_running_ is set before the readers exist,
     // because each reader decrements it when it returns.
     try {
         readers_running_ = 2;
-        packet_thread_ = std::thread(&HostSession::read_packets, this);
-        diagnostic_thread_ = std::thread(&HostSession::read_diagnostics, this);
-        command_thread_ = std::thread(&HostSession::write_commands, this);
-        if (config_.on_event) dispatch_thread_ = std::thread(&HostSession::dispatch_events, this);
+        packet_thread_ = guarded("packet reader", &HostSession::read_packets);
+        diagnostic_thread_ = guarded("diagnostic reader", &HostSession::read_diagnostics);
+        command_thread_ = guarded("command writer", &HostSession::write_commands);
+        if (config_.on_event) dispatch_thread_ = guarded("event dispatcher", &HostSession::dispatch_events);
     } catch (const std::exception &failure) {
         start_error_ = std::string("cannot start the session's threads: ") + failure.what();
         // Only readers that actually started will count themselves out. For example, if the packet
@@ -181,7 +222,9 @@
 }
 
 // Does nothing once the host has ended. If several reasons arrive, the first one is kept.
-// terminate() is called outside the lock because wait_for_host takes it.
+// terminate() is called outside the lock because wait_for_host takes it. The caller must not hold
+// lock_ either. The guard in start_threads meets that, because a failed thread's locks are released
+// while its stack unwinds, before the guard calls this.
 void HostSession::end_by_force(const std::string &reason) {
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -210,7 +253,9 @@
 
 // Has two read paths. When the parser exposes at least 16 KiB still missing from a payload (for
 // example, most of a large video frame), bytes are read straight into it with no copy. Otherwise
-// they go through the chunk buffer.
+// they go through the chunk buffer. An exception on the way, such as a frame too large for the
+// memory left, is reported as an error event and then passed on to the guard in start_threads,
+// which ends the host.
 void HostSession::read_packets() {
     ReaderDone done{*this};
     PacketParser parser(&pool_);
@@ -247,24 +292,35 @@
         }
         return deliver(std::move(event));
     };
-    for (;;) {
-        size_t room = 0;
-        uint8_t *direct = parser.payload_room(room);
-        if (direct && room >= kDirectReadRoom) {
-            size_t got = process_->read_output(direct, room);
+    try {
+        for (;;) {
+            size_t room = 0;
+            uint8_t *direct = parser.payload_room(room);
+            if (direct && room >= kDirectReadRoom) {
+                size_t got = process_->read_output(direct, room);
+                if (got == 0) break;
+                parser.commit_payload(got);
+                if (!hand_on()) return;
+                continue;
+            }
+            size_t got = process_->read_output(chunk.data(), chunk.size());
             if (got == 0) break;
-            parser.commit_payload(got);
-            if (!hand_on()) return;
-            continue;
-        }
-        size_t got = process_->read_output(chunk.data(), chunk.size());
-        if (got == 0) break;
-        // consume reports how many bytes it used. hand_on runs after each call, so every packet
-        // completed along the way is handed on before more bytes are fed in.
-        for (size_t used = 0; used < got;) {
-            used += parser.consume(chunk.data() + used, got - used);
-            if (!hand_on()) return;
-        }
+            // consume reports how many bytes it used. hand_on runs after each call, so every packet
+            // completed along the way is handed on before more bytes are fed in.
+            for (size_t used = 0; used < got;) {
+                used += parser.consume(chunk.data() + used, got - used);
+                if (!hand_on()) return;
+            }
+        }
+    } catch (...) {
+        Event error;
+        error.type = EventType::kError;
+        // How far the parser had got. The start of the packet is not worked out here, because the
+        // parser may have been interrupted between updating its counts.
+        error.stream_offset = parser.offset();
+        error.text = "the packet stream could not be read on: " + failure_text();
+        deliver(std::move(error));
+        throw;
     }
     {
         // forced_reason_ and closing_ are written by other threads, so they are read under the
@@ -337,11 +393,18 @@
 
 // Waits without limit. Each payload is recycled as soon as the callback returns, so the event is
 // valid only during the call. A false return stops dispatch, and the remaining events wait in the
-// queue for next_event.
+// queue for next_event. A callback that throws stops dispatch in the same way, and the host is
+// ended with the exception's text as the reason. No error event is pushed for it: from this thread
+// it could land behind the exit event, or wait on a full queue that nobody empties.
 void HostSession::dispatch_events() {
     Event event;
     while (queue_.pop(event, -1) == EventQueue::kTaken) {
-        bool more = config_.on_event(event);
+        bool more = false;
+        try {
+            more = config_.on_event(event);
+        } catch (...) {
+            end_by_force("the event callback failed: " + failure_text());
+        }
         recycle(event);
         if (!more) return;
     }
